The tests of the Excel export look only at the workbook in memory, right after it is filled. What a user opens is the saved workbook, so a text or a row lost on the way into the saved stream passes unnoticed. Each export that fits a sheet should also be checked after its workbook stream is built and loaded back, and the existing checks on the filled sheet must stay as strict as they are. Please also cover the Polish letters, texts longer than a cell can hold, and a workbook that is filled a second time.

The tests in this file fill a `CXlsWorkbook` and read its cells back through `SheetRows`, which calls `PeekCell` on the sheet that was just filled. That proves the layout in memory, but no expectation here goes through the saved form. The saved form is what matters to the user, because another program reads the records of the "Workbook" stream and not our cells. A text that is right in a cell and wrong in the stream leaves all of these tests green.

`CXlsWorkbook` already offers what is needed. `BuildWorkbookStream` gives the whole stream of the cells as they stand, and `LoadFromStream` makes a workbook from such a stream and answers false for anything malformed. I prefer this pair to `SaveToFile` and `LoadFromFile`. A file would need a temporary path and cleanup in each test, and it would add the compound file container, which has nothing to do with what an export puts on its sheet.

The obstacle is `SheetRows` itself. It accepts a non-empty cell only if `GetWideText` succeeds, and that function answers false for any kind other than `kindWideText`. After a load, the shared strings are kept in two blocks, one for ASCII texts and one for UTF-16, and the cells point into them. A loaded ASCII text therefore probably sits in a `kindText` cell, and the present reader would report it as no text although nothing is lost.

Letting `SheetRows` accept both widths everywhere would be the short way, but it would loosen a check. Today a filled cell that holds 8-bit text fails the test, and this matters because a filled sheet is meant to hold UTF-16. So the allowed width becomes a parameter, `CellTexts`, whose default is `wideOnly`. Existing calls of `SheetRows` keep their meaning without being touched, and only the loaded sheet is read with `eitherWidth`.

The reading of one cell moves into `ReadCellText`. It gives an empty text for a missing or empty cell, as the loop does now. With `eitherWidth` it tries `GetText` first and widens the bytes with `AfxUtf16From1250`, since the 8-bit texts of a cell are Windows-1250. In every other case it falls back to `GetWideText`, so an int or a double still makes the expectation in the loop fail, with the same row and column in the message.

The comment line of the full export shows the difference. In the filled sheet, `druga|linia\r\nx` is wide text, and both the present reader and the new one accept it. In the loaded sheet the same text is pure ASCII. If it comes back as `kindText`, the present condition fails for that cell and its text stays empty, so the row reads as five bars. With `eitherWidth`, the row is `druga|linia\r\nx|||||`, exactly as expected of the filled sheet.

The line before it, `Uwaga: \u017c\u00f3\u0142w`, takes the other path. It has letters outside ASCII, so it should load as UTF-16. `GetText` refuses it, and `GetWideText` returns it unchanged. One expected list therefore serves both forms of the sheet, and I do not need a second table that says which cells are narrow after a load. How the loader chooses the width is its own affair and should not be pinned down here.

`SavedSheetRows` wraps the round trip: it builds the stream, loads it into a second workbook, checks that there is one sheet and returns the rows. It returns a value, so the fatal assertions of the test framework cannot be used inside it. It reports a failed save or load with `ADD_FAILURE` and returns no rows, which also makes the caller's comparison fail. The strings are copied out before the loaded workbook is destroyed, which matters because loaded cells point into blocks that this workbook owns.

The layout test, the table of switched-off parts and the test of out-of-range extra objects each gain one comparison with the list they already have. This covers cases that are easy to get wrong in a record format: the two empty rows at the top, the empty rows before the comments, and empty cells in the middle of a row. If any of these shifted a row or a column on the way through the stream, the lists would differ.

In the limit test, the exports that fit are worth saving too, because they use row 65535, the last one a sheet has. Writing out an expected list of that size makes no sense. The filled sheet is the reference instead, and its last cell is already checked just above. Comparing all rows of the saved sheet with all rows of the filled one also notices a block of rows lost in the middle. A refused export keeps its present check, that the sheet has no rows.

The existing texts contain only some of the Polish letters. I add a test with all eighteen, given as Windows-1250 bytes and expected as UTF-16. They stand in the titles, in the name, description, formula and unit of a row, in an extra object and in a comment. For example, the byte `\xa5` must arrive as `\u0104`, and `\xbf` as `\u017c`. The value column keeps a number, `1.00`, because that is what an export has there.

Length is the next gap. `CXlsCell` says that a cell holds at most 32767 characters and that longer texts are cut. I use one text of exactly that length, one with a single character more, and one with 5000 more made of `\xb3`. The first must stay whole, and the other two must end at 32767 characters. Such texts cannot fit into one record, so in the saved form they also pass through the continuation of the shared string table, once for ASCII and once for UTF-16.

The last test fills one workbook twice. `FillExportWorkbook` promises to make the workbook a new one with one sheet. Between the two fills, the first export is saved, so the workbook has already built records for the larger sheet. The second export has one row and must give four sheet rows, both in memory and after loading. Remains of the first export, either in the cells or in the records, would appear as extra rows or foreign texts.

Nothing outside the tests has to change, and every expectation follows from what the headers promise or from what the file already expects of a filled sheet. The cost is some time in the limit test, where two sheets of full height are written, loaded and read. I consider that acceptable, because this is the only place where the saved form is checked at its largest. I include `afxstr.h` directly, since the file now calls its conversion function itself.

@@ -1,5 +1,6 @@
 // The workbook form of an export: the sheet's layout, numbering, columns left
 // out, texts in UTF-16 from Windows-1250, and exports larger than a sheet.
+// A filled sheet is checked as it stands and as its saved stream loads back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,7 @@
 #include "ExportFileText.h"
 #include "ExportXls.h"
 #include "XlsWorkbook.h"
+#include "afxstr.h"
 
 namespace
 {
@@ -16,15 +18,39 @@
 // hold them in UTF-16.
 const CString kTitles[6] = {"Lp.", "Nazwa", "Opis", "Obmiar", "Warto\x9c\xe6", "Jednostka"};
 
+// The texts a cell may hold: a filled sheet has UTF-16 texts alone, a loaded one may hold texts of
+// either width.
+enum class CellTexts
+{
+    wideOnly,
+    eitherWidth
+};
+
+// The text of a cell as UTF-16, empty for a missing or empty cell. False when the cell holds
+// anything but a text of an allowed width.
+bool ReadCellText(const CXlsCell* cell, CellTexts allowed, std::u16string& text)
+{
+    text.clear();
+    if (!cell || cell->ValueKind() == CXlsCell::kindEmpty)
+        return true;
+    std::string narrow;
+    if (allowed == CellTexts::eitherWidth && cell->GetText(narrow))
+    {
+        text = AfxUtf16From1250(narrow.c_str(), narrow.size());
+        return true;
+    }
+    return cell->GetWideText(text);
+}
+
 // Every row of the sheet as "text|text|...", empty cells as empty texts.
-std::vector<std::u16string> SheetRows(CXlsWorkbook& workbook)
+std::vector<std::u16string> SheetRows(CXlsWorkbook& workbook, CellTexts allowed = CellTexts::wideOnly)
 {
     std::vector<std::u16string> rows;
     CXlsWorksheet* sheet = workbook.SheetAt(0);
     if (!sheet)
         return rows;
     // Six columns are read per row. A missing or empty cell gives an empty text, and any other
-    // cell must be text or the test fails.
+    // cell must be a text of an allowed width or the test fails.
     for (int r = 0; r < sheet->RowCount(); ++r)
     {
         std::u16string line;
@@ -32,15 +58,32 @@
         {
             const CXlsCell* cell = sheet->PeekCell(r, c);
             std::u16string text;
-            if (cell && cell->ValueKind() != CXlsCell::kindEmpty)
-            {
-                EXPECT_TRUE(cell->GetWideText(text)) << "row " << r << " column " << c << " is no text";
-            }
+            EXPECT_TRUE(ReadCellText(cell, allowed, text)) << "row " << r << " column " << c << " is no text";
             line += (c ? u"|" : u"") + text;
         }
         rows.push_back(line);
     }
     return rows;
+}
+
+// The rows as a program opening the saved workbook finds them: the workbook's stream is built and
+// loaded into a second workbook. No rows, and a failed test, when either step is refused.
+std::vector<std::u16string> SavedSheetRows(CXlsWorkbook& workbook)
+{
+    std::vector<unsigned char> stream;
+    if (!workbook.BuildWorkbookStream(stream))
+    {
+        ADD_FAILURE() << "the workbook stream is not built";
+        return {};
+    }
+    CXlsWorkbook saved;
+    if (!saved.LoadFromStream(stream.data(), stream.size()))
+    {
+        ADD_FAILURE() << "the workbook stream does not load";
+        return {};
+    }
+    EXPECT_EQ(saved.SheetCount(), 1);
+    return SheetRows(saved, CellTexts::eitherWidth);
 }
 
 // Six empty cells joined by five bars.
@@ -72,6 +115,7 @@
         u"druga|linia\r\nx|||||",
     };
     EXPECT_EQ(SheetRows(workbook), expected);
+    EXPECT_EQ(SavedSheetRows(workbook), expected);
 }
 
 TEST(ExportXls, SwitchedOffPartsAndColumnsLeaveTheirCellsEmpty)
@@ -145,7 +189,38 @@
         CXlsWorkbook workbook;
         ASSERT_TRUE(FillExportWorkbook(workbook, rows, settings, kTitles)) << c.what;
         EXPECT_EQ(SheetRows(workbook), c.expected) << c.what;
-    }
+        EXPECT_EQ(SavedSheetRows(workbook), c.expected) << c.what << ", saved";
+    }
+}
+
+// The eighteen Polish letters, each capital before its small letter: as Windows-1250 bytes and as
+// the sheet must hold them in UTF-16.
+const char kPolishBytes[] = "\xa5\xb9\xc6\xe6\xca\xea\xa3\xb3\xd1\xf1\xd3\xf3\x8c\x9c\x8f\x9f\xaf\xbf";
+const std::u16string kPolishText = u"\u0104\u0105\u0106\u0107\u0118\u0119\u0141\u0142\u0143\u0144"
+                                   u"\u00d3\u00f3\u015a\u015b\u0179\u017a\u017b\u017c";
+
+TEST(ExportXls, PolishLettersReachTheSavedSheet)
+{
+    const CString titles[6] = {kPolishBytes, kPolishBytes, kPolishBytes, kPolishBytes, kPolishBytes, kPolishBytes};
+    ExportTable rows({{true, true, {kPolishBytes, kPolishBytes, kPolishBytes, "1.00", kPolishBytes}, "1"}});
+    ExportXmlSettings settings;
+    settings.drawingExtraObjects = {{10022, kPolishBytes, kPolishBytes, "", 1.5, kPolishBytes}};
+    settings.commentLines = {kPolishBytes};
+    CXlsWorkbook workbook;
+    ASSERT_TRUE(FillExportWorkbook(workbook, rows, settings, titles));
+    const std::u16string& p = kPolishText;
+    const std::vector<std::u16string> expected = {
+        kEmptyRow,
+        kEmptyRow,
+        p + u"|" + p + u"|" + p + u"|" + p + u"|" + p + u"|" + p,
+        u"1|" + p + u"|" + p + u"|" + p + u"|1.00|" + p,
+        u"2|" + p + u"|" + p + u"||1.50|" + p,
+        kEmptyRow,
+        kEmptyRow,
+        p + u"|||||",
+    };
+    EXPECT_EQ(SheetRows(workbook), expected);
+    EXPECT_EQ(SavedSheetRows(workbook), expected);
 }
 
 // Rows generated on demand, all ticked items.
@@ -184,6 +259,7 @@
         u"4|Typed||2*x|3.0|m",
     };
     EXPECT_EQ(SheetRows(workbook), expected);
+    EXPECT_EQ(SavedSheetRows(workbook), expected);
 }
 
 TEST(ExportXls, AnExportLargerThanASheetIsRefusedWhole)
@@ -210,6 +286,8 @@
             std::u16string text;
             EXPECT_TRUE(last->GetWideText(text));
             EXPECT_EQ(text, c.comments ? u"c" : u"x");
+            // A sheet filled to its last row loses none of its rows in the saved stream.
+            EXPECT_EQ(SavedSheetRows(workbook), SheetRows(workbook)) << c.rows << " rows, saved";
         }
         else
         {
@@ -219,4 +297,48 @@
         }
     }
 }
+
+TEST(ExportXls, TextsLongerThanACellHoldsAreCut)
+{
+    // One text fills a cell to its last character, the other two are longer than a cell holds.
+    const size_t limit = static_cast<size_t>(CXlsCell::kMaxTextLength);
+    const std::string full(limit, 'a');
+    const std::string longer(limit + 1, 'b');
+    const std::string longerPolish(limit + 5000, '\xb3');
+    ExportTable rows({{true, true, {longerPolish.c_str(), longer.c_str(), "2", "1.00", "m"}, "1"}});
+    ExportXmlSettings settings;
+    settings.commentLines = {CString(full), CString(longer), CString(longerPolish)};
+    CXlsWorkbook workbook;
+    ASSERT_TRUE(FillExportWorkbook(workbook, rows, settings, kTitles));
+    const std::u16string fullText(limit, u'a');
+    const std::u16string cutText(limit, u'b');
+    const std::u16string cutPolishText(limit, u'\u0142');
+    const std::vector<std::u16string> expected = {
+        kEmptyRow,
+        kEmptyRow,
+        kTitleRow,
+        u"1|" + cutPolishText + u"|" + cutText + u"|2|1.00|m",
+        kEmptyRow,
+        kEmptyRow,
+        fullText + u"|||||",
+        cutText + u"|||||",
+        cutPolishText + u"|||||",
+    };
+    EXPECT_EQ(SheetRows(workbook), expected);
+    EXPECT_EQ(SavedSheetRows(workbook), expected);
+}
+
+TEST(ExportXls, AWorkbookFilledAgainHoldsOnlyTheNewExport)
+{
+    CXlsWorkbook workbook;
+    ASSERT_TRUE(FillExportWorkbook(workbook, FullExportTable(), FullExportSettings(), kTitles));
+    // Saving here builds the records of the larger export, which must not reach the next stream.
+    EXPECT_EQ(SavedSheetRows(workbook), SheetRows(workbook));
+    ExportTable rows({{true, true, {"a", "d", "f", "1.00", "m2"}, "1"}});
+    ASSERT_TRUE(FillExportWorkbook(workbook, rows, ExportXmlSettings(), kTitles));
+    EXPECT_EQ(workbook.SheetCount(), 1);
+    const std::vector<std::u16string> expected = {kEmptyRow, kEmptyRow, kTitleRow, u"1|a|d|f|1.00|m2"};
+    EXPECT_EQ(SheetRows(workbook), expected);
+    EXPECT_EQ(SavedSheetRows(workbook), expected);
+}
 } // namespace
